Simplify how the burn report keeps track of its last line. Today, whether a status line may be overwritten is recorded twice, in `lastKind` and in `statusShown`, and every place that touches one must remember the other. Adding a line and replacing a line also each carry their own copy of the choice between the sink and the pending text. A later change can easily update one copy and miss the other, and a status text would then overwrite a real log line. Keep each of these facts and decisions in one place. Sink calls, pending text, log output and the one-second limit must stay exactly as they are.

The state record describes the last line with two fields that always move together. `SetStatusLine` sets `lastKind` to its `kind` and `statusShown` to true, while `ReportBurnLine` and `BeginBurnReport` set `LineKind::kOther` and false. The defaults in the record should agree with that second pair, because the enum already has `kOther` for "no status line is last". So `statusShown` is true exactly when `lastKind` is not `kOther`, and it carries no information of its own.

The test `s.lastKind == kind && s.statusShown` appears twice in `SetStatusLine`, once to decide whether the path and time checks apply and once to choose between replacing and adding. Its second half could only matter if `kind` were `kOther`. The function exists for the writing and verifying status texts, so its callers pass `kWriting` or `kVerifying`. For those values `s.lastKind == kind` alone gives the same answer. I compute it once, before anything changes the state, and use that value in both places.

The second duplication is in `AddLineLocked` and `ReplaceLineLocked`. Both build a string, call the sink if there is one, store the string in `pending` otherwise, and then set `lastLineError`. They differ in which sink method they call and in how they treat `replacedText`. I move the common part into a helper, `DeliverLineLocked`, which takes a flag for replacing. The treatment of `replacedText` stays in the two callers, because that is where they really differ: adding clears it, and replacing compares against it first and stores it afterwards.

Removing the flag alone would still leave `ReportBurnLine` with an assignment to `lastKind` that it must not forget after adding a line. I therefore let `AddLineLocked` take the `LineKind` and record it, so a new line cannot be added without saying what it is. Replacing does not need the parameter. `SetStatusLine` replaces only when `lastKind` already equals `kind`, and a replacement made through `ReplaceLineLocked` from elsewhere leaves `lastKind` alone today, which should stay so. Merging adding and replacing into one function with a kind and a flag would hide that difference, so I keep both.

The reset branch also becomes simpler. It sets `statusTick` to 0, but no return follows on that path, and the function ends by storing the current time in the same field, all under the lock. The 0 is never read, so the branch reduces to a condition: the two checks run only when the line would be overwritten and `reset` is false.

Take a status with path `/a.txt` at 5000 ms as the first line after a start. Under both the present and the new lines it goes out through `AddLogLine`, and `lastKind` becomes the status kind. At 5400 ms the path `/b.txt` without reset is dropped, since 400 is below 1000. At 6000 ms the same path goes out through `ReplaceLastLogLine`. If `ReportBurnLine` then adds an ordinary line, the present code sets `kOther` and false, whereas the new code passes `kOther` to `AddLineLocked`. Either way the next status text is added as a new line and leaves the ordinary one intact.

One tempting step I leave out is dropping the special treatment of a clock reading of 0. A status shown at 0 is stored with tick 1, so another path at 0 computes 0 minus 1 in unsigned arithmetic, which is a huge value, and the text is shown. Storing a plain 0 without the check would suppress it. That changes what the user sees, and tests with a counting clock that starts at 0 may depend on it, so both the comparison with 0 and the stored 1 remain.

Tests should pin down the sequence of sink calls: a status text, a second one of the same kind, one of the other kind, an ordinary line, and a status text again. The expected calls are add, replace, add, add, add, provided the second text is a reset or comes at least a second later. The same sequence without a sink should leave just the latest text pending. A reset with another path within the same second should still replace the line, and an error line followed by an ordinary one should clear the error state, because `lastLineError` is now set in the shared helper.

@@ -33,7 +33,6 @@
   std::u16string statusPath;
   // 0 means no time is noted, so the next file name shows at once.
   uint64_t statusTick = 0;
-  bool statusShown = false;
   // -1 means nothing has been shown yet, which makes even 0 count as a change.
   int percent = -1;
   // Timed progress.
@@ -52,40 +51,41 @@
   LogPrintf(false, true, "%s\r\n", platform::Utf16ToUtf8(text).c_str());
 }
 
-// Under the lock.
-void AddLineLocked(ReportState& s, bool isError, std::u16string_view text) {
-  const std::u16string line(text);
-  if (s.sink != nullptr) {
+// Under the lock, like the two functions below. Without a sink the line becomes the pending text.
+void DeliverLineLocked(ReportState& s, bool replace, bool isError, const std::u16string& line) {
+  if (s.sink == nullptr) {
+    s.pending = line;
+  } else if (replace) {
+    s.sink->ReplaceLastLogLine(isError, line);
+  } else {
     s.sink->AddLogLine(isError, line);
-  } else {
-    s.pending = line;
   }
   s.lastLineError = isError;
+}
+
+void AddLineLocked(ReportState& s, LineKind kind, bool isError, std::u16string_view text) {
+  DeliverLineLocked(s, false, isError, std::u16string(text));
+  s.lastKind = kind;
   // Forgets the last replacement, so the same text can replace this new line too.
   s.replacedText.clear();
 }
 
+// Leaves the kind of the last line as it is.
 void ReplaceLineLocked(ReportState& s, bool isError, std::u16string_view text) {
   if (text == s.replacedText) return;
   const std::u16string line(text);
-  if (s.sink != nullptr) {
-    s.sink->ReplaceLastLogLine(isError, line);
-  } else {
-    s.pending = line;
-  }
+  DeliverLineLocked(s, true, isError, line);
   s.replacedText = line;
-  s.lastLineError = isError;
 }
 
 void SetStatusLine(LineKind kind, std::u16string_view label, bool reset, std::u16string_view path) {
   ReportState& s = State();
   const uint64_t now = GetDeviceClock().NowMs();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (reset) {
-    // A reset skips both checks below, so the text is shown even if it is unchanged or less than a
-    // second old. It still overwrites a status line of the same kind.
-    s.statusTick = 0;
-  } else if (s.lastKind == kind && s.statusShown) {
+  const bool overwrites = s.lastKind == kind;
+  // A reset skips both checks below, so the text is shown even if it is unchanged or less than a
+  // second old. It still overwrites a status line of the same kind.
+  if (overwrites && !reset) {
     if (path == s.statusPath) return;
     // A file name changes at most once a second; an empty path always shows.
     if (!path.empty() && s.statusTick != 0 && now - s.statusTick < 1000) return;
@@ -94,13 +94,11 @@
   line += u' ';
   line += path;
   LogLine(line);
-  if (s.lastKind == kind && s.statusShown) {
+  if (overwrites) {
     ReplaceLineLocked(s, false, line);
   } else {
-    AddLineLocked(s, false, line);
-  }
-  s.lastKind = kind;
-  s.statusShown = true;
+    AddLineLocked(s, kind, false, line);
+  }
   s.statusPath = std::u16string(path);
   // 0 is reserved for "no time noted", so a clock reading of 0 is stored as 1.
   s.statusTick = now == 0 ? 1 : now;
@@ -121,10 +119,8 @@
   LogLine(text);
   ReportState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  AddLineLocked(s, isError, text);
-  // Without this the next status text would overwrite the line just added.
-  s.lastKind = LineKind::kOther;
-  s.statusShown = false;
+  // kOther keeps the next status text from overwriting this line.
+  AddLineLocked(s, LineKind::kOther, isError, text);
 }
 
 void ReplaceLastBurnLine(bool isError, std::u16string_view text) {
@@ -149,7 +145,6 @@
   s.lastLineError = false;
   s.replacedText.clear();
   s.lastKind = LineKind::kOther;
-  s.statusShown = false;
   s.statusTick = 0;
 }
 
